The sample-hint test relies on small readers that pull keys, held modifiers and gestures out of a hint's text, and nothing checks the readers themselves. Some of them misread. "按Ctrl+Home键" is taken for Ctrl+H, and "按住Ctrl+Shift键" is taken for a press of Ctrl+S with no modifier held. A failure then blames a key that the hint never names. Joined modifiers should count as held, and a key the test cannot press should be reported as such under its full name. The readers, including the first-line rule for hot-spot steps, should have cases of their own.

The sample test is only as good as the functions that turn a hint into something checkable. chordsIn lists the key combinations, heldIn sums the modifiers to hold, and gestureFault compares the named gesture with the action code. If one of them misreads a phrase, the test either blames a correct hint or accepts a wrong one, and in the first case the sample data looks like the culprit. So I want the readers correct first, and then pinned with hints written for that purpose.

The clearest defect is in the second half of the pattern in chordsIn. After one or more modifiers it accepts a single character from A to Z and does not look at what follows. That is right for "Ctrl+A". For any key name that is a word starting with a capital, it takes the first letter and stops, so the match is a prefix of what the hint says.

Take "按Ctrl+Home键". The first alternative knows F1 to F12, Delete, Enter, Tab, Esc and 回车, so it does not match. The second one matches "Ctrl+H", and the result is a Chord named "Ctrl+H" with the code of the letter H and the Ctrl mask. The sample loop then asks whether the question's text contains "Ctrl+H", which it does if it says "Ctrl+Home", and presses Ctrl+H. The failure message is about a key that nobody wrote.

The second example is "按住Ctrl+Shift键". The comment above chordsIn promises that a modifier alone is held, not pressed, yet the pattern reads "Ctrl+S" out of the start of "Shift". At the same time heldIn wants exactly one modifier between 按住 and 键, so it finds nothing and returns 0. One phrase therefore produces a press that is not there and loses two modifiers that are.

Simply refusing a letter that is followed by another letter would cure the false name. It would also make "Ctrl+Home" vanish from the result, and a step outside the key codes could then offer that key without anyone checking it. Today such a hint at least fails, if for the wrong reason, and I do not want to trade a misleading failure for silence. The pattern should therefore take the whole word and keep it.

So the key after the modifiers becomes a capital followed by any further Latin letters, and a negative lookahead rules out Ctrl, Shift and Alt in that position. "Ctrl+A" still gives one letter and its code. "Ctrl+Home" gives the full name with key 0, which now means that the test does not know how to press it. "Ctrl+Shift键" gives no chord at all, because the word after "Ctrl+" is itself a modifier and backtracking finds no other split.

I considered adding Home, End, Space and the rest to the list of known names instead. That list would never be complete, and each entry needs a key constant that I would have to check first. A marker for an unknown key covers whatever word comes next, and a name can still be added when a sample question really uses it. In the sample loop, key 0 is reported as a failure and the press is skipped, because sending key code 0 would prove nothing.

For heldIn, the pattern accepts modifiers joined by plus signs between 按住 and 键. Both readers then need the same step from "Ctrl+Shift" to a mask, so the splitting loop that sits inside chordsIn moves into modifiersIn, which both call. "按住Ctrl+Shift键" now gives the sum of the two masks, 3, where it gave 0 before. A single modifier gives what it gave before, and two separate phrases in one hint are still combined by the loop over matches.

The sample results should not move. A hint with a longer word after a modifier already produces a truncated chord today, and it would pass only if pressing that wrong key happened to move the question on. So the sample probably holds no such hint, and the chords it does hold are read as before. I rely on this because the floor on the number of keys and the per-key checks must keep their meaning.

The gesture check has one part that is awkward to test: the branch for code 7000. It derives the expected gesture from the record through hotSpotGesture and then judges the hint's first line on the spot. To try that rule I would need a complete hot-spot record for each gesture. Handing the Gesture value to firstGestureFault separates the two questions, and the rule can be tried with a value and a string.

That move must not alter the rule. A plain click on the first line is recognised by 单击 or 选择 only, while the general click test also accepts 勾选 and 按下“. Sharing one word list would quietly loosen the 7000 case, so firstGestureFault keeps its own words. The message prefix "does not ask for " is now needed in two functions, so it goes into notAskedFor, and the texts stay as they are. The check of held keys after the branch still applies to code 7000.

The new cases should pin exact results, not just whether something was found. For chords that means name, key and shift together, so Chord gets a defaulted equality and a stream operator, and a mismatch prints readable values. The cases cover a function key with two digits, 回车, two chords in one hint, two modifiers with a letter, both unknown words and the two held phrases that must give no chord.

For gestures, a table of action code, hint and expected fault is enough, with an empty fault for hints that fit. A record for it needs only seven filler columns before the code, since actionCode reads four columns from column 8. The refusals matter more than the acceptances: 双击 for code 0001, 单击 for 0002, 右击 for a middle click, and keys held that differ from the code. Code 9301 with "按住Ctrl+Shift键单击最后一个文件" is the case that ties the repairs together. Under the present lines it reports "names keys held 0, the step wants 3", and under the new ones it reports no fault.

For the first-line rule, each of the double-click, right-click and pointing gestures gets one hint in the right order and one with the wanted gesture only on the second line. The latter must be refused, since a reader that looked at the whole hint would accept it. These cases need no window, clock or sample folder, so they are plain tests beside the fixture's one. A broken reader then fails there under its own name, whatever the walk over the sample questions reports.

@@ -9,6 +9,8 @@
 //   on the step's screen moves the question on (a key the text does not
 //   name leads to a screen the question does not show);
 // - a typing step's prompt names what the demonstration types.
+// The readers that take a hint apart are held to hints written for them: one
+// that misreads would blame a right hint or let a wrong one pass.
 #include "demo_fixture.h"
 #include "demo_gestures.h"
 
@@ -23,12 +25,17 @@
 
 namespace ft = forms::testing;
 
-// A key and the Shift state it is pressed with, by the name a hint gives.
+// A key and the Shift state it is pressed with, by the name a hint gives;
+// key 0 is a key this test does not know how to press.
 struct Chord {
     QString name;
     int key = 0;
     int shift = 0;
+    friend bool operator==(const Chord &, const Chord &) = default;
 };
+std::ostream &operator<<(std::ostream &o, const Chord &c) {
+    return o << c.name.toStdString() << " (key " << c.key << ", shift " << c.shift << ")";
+}
 
 int modifierOf(const QString &name) {
     return name == QLatin1String("Shift")  ? forms::vbShiftMask
@@ -37,22 +44,30 @@
                                            : 0;
 }
 
+// The Shift state of modifiers joined by "+": "Ctrl", "Ctrl+Shift", "Alt+".
+int modifiersIn(const QString &joined) {
+    int shift = 0;
+    for (const QString &mod : joined.split(u'+', Qt::SkipEmptyParts)) shift |= modifierOf(mod);
+    return shift;
+}
+
 // The chords a hint offers: "Ctrl+A", "Alt+F4", "F2", "Delete", "回车" and
-// the like; a modifier alone is held, not pressed.
+// the like; modifiers alone, one or joined, are held, not pressed. Another
+// key named after a modifier ("Ctrl+Home") keeps its whole name, with key 0.
 std::vector<Chord> chordsIn(const QString &hint) {
     static const QRegularExpression chord(
         QStringLiteral("((?:(?:Ctrl|Shift|Alt)\\+)*)(F1[0-2]|F[1-9]|Delete|Enter|Tab|Esc|回车)|"
-                       "((?:(?:Ctrl|Shift|Alt)\\+)+)([A-Z])"));
+                       "((?:(?:Ctrl|Shift|Alt)\\+)+)(?!Ctrl|Shift|Alt)([A-Z][A-Za-z]*)"));
     std::vector<Chord> chords;
     for (auto it = chord.globalMatch(hint); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const bool letter = !m.captured(4).isEmpty();
-        const QString mods = letter ? m.captured(3) : m.captured(1);
-        const QString key = letter ? m.captured(4) : m.captured(2);
-        Chord c{m.captured(0), 0, 0};
-        for (const QString &mod : mods.split(u'+', Qt::SkipEmptyParts)) c.shift |= modifierOf(mod);
-        if (letter)
-            c.key = key.at(0).unicode();
+        // A letter, or a key that is not among the known names.
+        const bool other = !m.captured(4).isEmpty();
+        const QString mods = other ? m.captured(3) : m.captured(1);
+        const QString key = other ? m.captured(4) : m.captured(2);
+        Chord c{m.captured(0), 0, modifiersIn(mods)};
+        if (other)
+            c.key = key.size() == 1 ? key.at(0).unicode() : 0;
         else if (key.startsWith(u'F'))
             c.key = forms::vbKeyF1 + key.mid(1).toInt() - 1;
         else if (key == QLatin1String("Delete"))
@@ -68,13 +83,35 @@
     return chords;
 }
 
-// The modifiers a hint says to hold ("按住Ctrl键").
+// The modifiers a hint says to hold ("按住Ctrl键", "按住Ctrl+Shift键").
 int heldIn(const QString &hint) {
-    static const QRegularExpression held(QStringLiteral("按住(Shift|Ctrl|Alt)键"));
+    static const QRegularExpression held(
+        QStringLiteral("按住((?:(?:Ctrl|Shift|Alt)\\+)*(?:Ctrl|Shift|Alt))键"));
     int shift = 0;
     for (auto it = held.globalMatch(hint); it.hasNext();)
-        shift |= modifierOf(it.next().captured(1));
+        shift |= modifiersIn(it.next().captured(1));
     return shift;
+}
+
+QString notAskedFor(const char *what) {
+    return QStringLiteral("does not ask for ") + QString::fromUtf8(what);
+}
+
+// What is wrong with the first thing a hint says to do, on its first line,
+// for a step whose answer begins with the given gesture; empty when right.
+QString firstGestureFault(Gesture gesture, const QString &hint) {
+    const QString first = hint.section(u'|', 0, 0);
+    const auto has = [&](const char *w) { return first.contains(QString::fromUtf8(w)); };
+    switch (gesture) {
+    case Gesture::DoubleClick:
+        return has("双击") ? QString() : notAskedFor("a double-click first");
+    case Gesture::RightClick:
+        return has("右击") || has("右键") ? QString() : notAskedFor("a right click first");
+    case Gesture::PointAndClick:
+        return has("指向") ? QString() : notAskedFor("pointing first");
+    default:
+        return has("单击") || has("选择") ? QString() : notAskedFor("a click first");
+    }
 }
 
 // What is wrong with the gesture a hint names for its step; empty when it
@@ -89,7 +126,7 @@
     QString fault;
     const auto want = [&](bool ok, const char *what) {
         if (!ok && fault.isEmpty())
-            fault = QStringLiteral("does not ask for ") + QString::fromUtf8(what);
+            fault = notAskedFor(what);
     };
     if (code == QLatin1String("0001")) {
         want(click && !doubleClick && !right && !middle, "a click");
@@ -114,23 +151,7 @@
     } else if (code.startsWith(QLatin1String("80"))) {
         want(drag, "a drag");
     } else if (code == QLatin1String("7000")) {
-        // The first thing to do, on the hint's first line.
-        const QString first = hint.section(u'|', 0, 0);
-        const auto firstHas = [&](const char *w) { return first.contains(QString::fromUtf8(w)); };
-        switch (hotSpotGesture(r, demo::hotSpotClick(r))) {
-        case Gesture::DoubleClick:
-            want(firstHas("双击"), "a double-click first");
-            break;
-        case Gesture::RightClick:
-            want(firstHas("右击") || firstHas("右键"), "a right click first");
-            break;
-        case Gesture::PointAndClick:
-            want(firstHas("指向"), "pointing first");
-            break;
-        default:
-            want(firstHas("单击") || firstHas("选择"), "a click first");
-            break;
-        }
+        fault = firstGestureFault(hotSpotGesture(r, demo::hotSpotClick(r)), hint);
     } else {
         return {};
     }
@@ -186,6 +207,88 @@
 };
 
 } // namespace
+
+TEST(DemoHintReaders, ReadTheKeysAHintOffers) {
+    using Chords = std::vector<Chord>;
+    const int ctrl = forms::vbCtrlMask, shift = forms::vbShiftMask, alt = forms::vbAltMask;
+    const auto read = [](const char *hint) { return chordsIn(QString::fromUtf8(hint)); };
+    const auto chord = [](const char *name, int key, int held) {
+        return Chord{QString::fromUtf8(name), key, held};
+    };
+    EXPECT_EQ(read("按F2键"), (Chords{chord("F2", forms::vbKeyF1 + 1, 0)}));
+    EXPECT_EQ(read("按F12键"), (Chords{chord("F12", forms::vbKeyF1 + 11, 0)}));
+    EXPECT_EQ(read("按回车键"), (Chords{chord("回车", forms::vbKeyReturn, 0)}));
+    EXPECT_EQ(read("按Alt+F4键"), (Chords{chord("Alt+F4", forms::vbKeyF1 + 3, alt)}));
+    EXPECT_EQ(read("按Ctrl+A键或Shift+Delete键"),
+              (Chords{chord("Ctrl+A", 'A', ctrl),
+                      chord("Shift+Delete", forms::vbKeyDelete, shift)}));
+    EXPECT_EQ(read("按Ctrl+Shift+Z键"), (Chords{chord("Ctrl+Shift+Z", 'Z', ctrl | shift)}));
+    // A key it does not know keeps its whole name and is not pressed.
+    EXPECT_EQ(read("按Ctrl+Home键"), (Chords{chord("Ctrl+Home", 0, ctrl)}));
+    EXPECT_EQ(read("按Ctrl+Space键"), (Chords{chord("Ctrl+Space", 0, ctrl)}));
+    // Modifiers alone are held, not pressed.
+    EXPECT_EQ(read("按住Shift键单击"), Chords());
+    EXPECT_EQ(read("按住Ctrl+Shift键单击"), Chords());
+}
+
+TEST(DemoHintReaders, ReadTheKeysAHintSaysToHold) {
+    const int ctrl = forms::vbCtrlMask, shift = forms::vbShiftMask, alt = forms::vbAltMask;
+    const auto held = [](const char *hint) { return heldIn(QString::fromUtf8(hint)); };
+    EXPECT_EQ(held("按住Ctrl键单击"), ctrl);
+    EXPECT_EQ(held("按住Ctrl+Shift键单击"), ctrl | shift);
+    EXPECT_EQ(held("按住Shift键，再按住Alt键"), shift | alt);
+    EXPECT_EQ(held("按Ctrl+A键"), 0);
+}
+
+TEST(DemoHintReaders, TellAWrongGestureFromTheSteps) {
+    const struct {
+        const char *code, *hint, *fault; // no fault: the hint is right
+    } cases[] = {
+        {"0001", "单击“确定”按钮", ""},
+        {"0001", "勾选“隐藏”复选框", ""},
+        {"0002", "双击“计算机”图标", ""},
+        {"0003", "右击桌面空白处", ""},
+        {"9201", "按住Ctrl键单击第二个文件", ""},
+        {"9301", "按住Ctrl+Shift键单击最后一个文件", ""},
+        {"9002", "右击“回收站”", ""},
+        {"9004", "用鼠标中键单击链接", ""},
+        {"0030", "指向“所有程序”", ""},
+        {"0052", "按住Ctrl键拖动文件", ""},
+        {"8001", "拖动滑块", ""},
+        {"0001", "双击“计算机”图标", "does not ask for a click"},
+        {"0001", "右键单击桌面", "does not ask for a click"},
+        {"0002", "单击“计算机”图标", "does not ask for a double-click"},
+        {"0003", "单击“回收站”", "does not ask for a right click"},
+        {"9004", "右击链接", "does not ask for a middle click"},
+        {"0030", "单击“所有程序”", "does not ask for pointing"},
+        {"0050", "单击文件", "does not ask for a drag"},
+        {"0001", "按住Ctrl键单击第二个文件", "names keys held 2, the step wants 0"},
+        {"9201", "单击第二个文件", "names keys held 0, the step wants 2"},
+        {"9301", "按住Ctrl键单击最后一个文件", "names keys held 2, the step wants 3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ": " + c.hint);
+        // The action code stands in columns 8-11.
+        const sim::StepRecord r(QStringLiteral("0000000") + QString::fromLatin1(c.code));
+        EXPECT_EQ(gestureFault(r, QString::fromUtf8(c.hint)).toStdString(), c.fault);
+    }
+}
+
+TEST(DemoHintReaders, LookForTheFirstGestureOnTheFirstLine) {
+    const auto fault = [](Gesture g, const char *hint) {
+        return firstGestureFault(g, QString::fromUtf8(hint)).toStdString();
+    };
+    EXPECT_EQ(fault(Gesture::DoubleClick, "双击“计算机”|单击“工具”菜单"), "");
+    EXPECT_EQ(fault(Gesture::RightClick, "右击桌面|单击“属性”"), "");
+    EXPECT_EQ(fault(Gesture::PointAndClick, "指向“所有程序”|单击“附件”"), "");
+    // The right gesture, but only on the second line.
+    EXPECT_EQ(fault(Gesture::DoubleClick, "单击“计算机”|双击“本地磁盘”"),
+              "does not ask for a double-click first");
+    EXPECT_EQ(fault(Gesture::RightClick, "单击桌面|右击“回收站”"),
+              "does not ask for a right click first");
+    EXPECT_EQ(fault(Gesture::PointAndClick, "单击“附件”|指向“所有程序”"),
+              "does not ask for pointing first");
+}
 
 TEST_F(DemoSampleHints, EveryHintTellsWhatItsStepTakes) {
     forms::form<FrmTm>();
@@ -243,6 +346,10 @@
                     SCOPED_TRACE(c.name.toStdString());
                     ++keys;
                     EXPECT_TRUE(text.contains(c.name)) << "a key the question does not name";
+                    if (c.key == 0) {
+                        ADD_FAILURE() << "a key this test does not know how to press";
+                        continue;
+                    }
                     reach(k);
                     ft::pressKey(c.key, c.shift);
                     EXPECT_NE(S().CurStep, k) << "the key does not move the question on";
